The recording-window tests cover a disk that fills up during a recording only up to a successful save. They don't cover a user who cancels that save, and they don't check that the window can record again afterwards. Cover both for the live view, the graph and the auto-calibration window. After a cancel, the first and the last should discard the recording, while the graph should keep its lines for a later SAVE. Once the old recording is off the disk, a new one should start, stop, save and read back without any message box. These are the user's next steps after the error, so a regression there should fail a test.

The test of a recording that the disk ends drives each of the three windows until the error box comes, looks at the save, and finally gives one more tick and a STOP. Its last expectations are that there is still one box, one log line and one dialog. Then the window is destroyed. So the test proves that the failure is reported once, but it says nothing about whether the window is still usable.

Two things a user does next are missing. The first is cancelling the save dialog, which is a likely reaction when it opens straight after an error. The second is pressing REC again. Both depend on state left by the interrupted recording: the temporary file, the recorder's idea of an unsaved recording, and the enabled pictures. A mistake in any of them would leave a window that looks idle but cannot record.

The windows differ on a cancel, and as far as I know the program this is deliberate. The live view and the auto-calibration window open the dialog themselves when a write ends the recording, and a cancelled dialog discards it. The graph only ends its run, leaves the recording unsaved, and waits for SAVE; a cancelled SAVE keeps the temporary file. The new test has to state both outcomes and not force one rule on all three windows.

That difference needs a place in `RecordingWindow`. Today `stopAndSave` is the only save action it offers, and the existing test reaches the graph's SAVE through a `static_cast` to `TFormGraficoDrt`. I add a `save` member that only the graph fills in. An empty `std::function` then means that the window opens its save by itself, so the new test can ask `if (w.save)` and needs no cast. The existing test keeps its `kind == Kind::Graph` branch and simply calls `w.save()` there.

I could use `stopAndSave` for the graph's SAVE after an interruption, since the run is no longer going and only the save part would act. I prefer the separate member because it says what the test presses. It also avoids calling a STOP for a run that has already ended, and it lets the test press SAVE twice, once to cancel and once to keep the file.

The new test also has to tick until the box appears, exactly as the existing one does. I move that loop into the fixture as `tickUntilBox`, with the same 20 ms step and the same limit of 1000 ticks. It returns the count, because the existing test prints it when no box comes and compares it with the rows read back. The behaviour of the existing test stays the same; only the loop has a new home.

For the cancel I rely on the fake dialogs: a dialog with no scripted answer is recorded in `shown` and returns an empty name, which means cancelled. The new test clears `dialogs.answers` at the start of each window, so an answer left from an earlier window cannot turn the cancel into a save. It then requires one dialog, of the save kind, before it looks at the recorder.

Take the live view with a disk that accepts 150 lines. Tick 151 brings the box, and the dialog opens within that same tick and is cancelled. Under the new test `HasUnsaved()` must be false and the small disk must hold no `__acqtmp*` file. Under the present lines a window that forgot to discard the recording after a cancel would go unnoticed, because the closing checks count boxes, log lines and dialogs and never look at the disk.

For the graph with the same 150 lines, `tickUntilBox` returns 151 and the cancelled SAVE must leave the recording unsaved, under the same temporary name and with the file still there. A second SAVE with a scripted name then has to produce a file that reads back. The check compares 151 with the row count plus one, so 150 rows pass and 149 fail. That catches a cancel that drops even one line, without fixing how many lines the disk holds.

After that, both paths come together: nothing is unsaved and the disk holds no temporary file. This matters because the disk is only 8 KiB and was full a moment ago. The recorder writes its new header before it discards a file it still holds, so starting again while the graph keeps its recording would probably fail for lack of room. I therefore save the graph's recording elsewhere first and make no claim about a RUN pressed before that.

Recording again is a fixture helper, `recordsAgain`, because two tests need it. It presses REC, expects the window to show a recording, gives ten ticks, and saves under a scripted name through `stopAndSave`. Then it expects no box, no sign of a recording, nothing unsaved, and a file that reads back with at least one row. Ten ticks are far fewer than the number that fills the disk, so the second recording should not run into the same limit.

The existing test calls the helper at its end, after the checks that nothing more is said or written. The position matters: `recordsAgain` clears the prompts and opens another dialog, so calling it earlier would disturb the counts of one box and one dialog. With that call the path of a successful save is covered as well as the cancelled one, and none of the existing expectations is loosened.

I leave one point out of the new test on purpose. It does not count boxes between the cancel and the next recording, because what I want to pin there is what happens to the data. From REC onwards the expectation is strict: the prompts are cleared and must still be empty after the save. That is the part where a leftover error from the interrupted recording would show up.

The new test needs the small tmpfs, so it skips with the disk's own explanation where mounting is not permitted. Each window gets a fresh disk, a fresh link for the "Acquisition" folder and `livePolling()`, because a window that is freed gives the poll item back to the data module. No production code has to change, since the expectations follow from how the windows and the recorder describe their own handling of a cancelled save.

@@ -50,6 +50,7 @@
     std::unique_ptr<QDialog> dialog;
     std::function<void()> rec;            // REC, in the graph RUN
     std::function<void()> stopAndSave;    // STOP and the save (the graph: STOP, then SAVE)
+    std::function<void()> save;           // the graph's SAVE; empty where the window opens the save by itself
     std::function<bool()> showsRecording; // any sign of a recording: state, lamp, pictures, timer
     std::function<const TAcquisitionRecorder&()> recorder;
     std::function<void()> tick; // the window's live tick, as its timer gives it
@@ -99,6 +100,7 @@
                 w->ImageRunStopClick();
             w->ImageSaveFileClick();
         };
+        r.save = [w] { w->ImageSaveFileClick(); };
         r.showsRecording = [w] {
             return w->Running() || w->Timer->isActive() || w->LabelRunStop->text() != QLatin1String("RUN") ||
                    w->ImageRunStop->releasedId() != 10085 || !w->ImageSaveFile->isEnabled();
@@ -142,6 +144,40 @@
     QStringList tempFiles(const QString& folder) const
     {
         return QDir(folder).entryList({QStringLiteral("__acqtmp*")}, QDir::Files | QDir::Hidden);
+    }
+    // The window's live ticks, 20 ms apart, until a box comes (1000 at the
+    // most); answers how many there were.
+    int tickUntilBox(const RecordingWindow& w)
+    {
+        int ticks = 0;
+        while (r.prompts.shown().empty() && ticks < 1000) {
+            r.clock.advance(20);
+            w.tick();
+            ++ticks;
+        }
+        return ticks;
+    }
+    // The window records again: ten ticks between REC and the save, without
+    // a box, into a file that reads back.
+    void recordsAgain(const RecordingWindow& w)
+    {
+        const QString again = QDir(program.path()).filePath(QStringLiteral("again.txt"));
+        QFile::remove(again);
+        r.prompts.clear();
+        dialogs.script(again);
+        w.rec();
+        EXPECT_TRUE(w.showsRecording());
+        for (int i = 0; i < 10; ++i) {
+            r.clock.advance(20);
+            w.tick();
+        }
+        w.stopAndSave();
+        EXPECT_TRUE(r.prompts.shown().empty());
+        EXPECT_FALSE(w.showsRecording());
+        EXPECT_FALSE(w.recorder().HasUnsaved());
+        const qz::live::TAcquisitionReadResult back = qz::live::ReadAcquisitionFile(again);
+        EXPECT_TRUE(back.Ok()) << int(back.Error) << " line " << back.Line;
+        EXPECT_GT(back.Rows.size(), 0u);
     }
 
     rig::DataModuleRig r;
@@ -296,13 +332,8 @@
         w.rec();
         ASSERT_TRUE(w.showsRecording());
         const QString temp = w.recorder().TempFileName();
-        // 20 ms ticks until the box: the disk holds some 150 lines.
-        int ticks = 0;
-        while (r.prompts.shown().empty() && ticks < 1000) {
-            r.clock.advance(20);
-            w.tick();
-            ++ticks;
-        }
+        // The disk holds some 150 lines.
+        const int ticks = tickUntilBox(w);
         ASSERT_EQ(r.prompts.shown().size(), 1u) << "no box after " << ticks << " ticks";
         const plat::PromptRequest& box = r.prompts.shown()[0];
         EXPECT_EQ(box.caption, w.dialog->windowTitle());
@@ -318,7 +349,7 @@
         if (kind == Kind::Graph) {
             // The run ended with its recording; SAVE saves what was kept.
             EXPECT_TRUE(dialogs.shown.empty());
-            static_cast<TFormGraficoDrt&>(*w.dialog).ImageSaveFileClick();
+            w.save();
         } else {
             // The window goes on reading the ECU.
             EXPECT_TRUE(w.live());
@@ -341,9 +372,62 @@
         EXPECT_EQ(r.prompts.shown().size(), 1u);
         EXPECT_EQ(log.lines.size(), 1);
         EXPECT_EQ(dialogs.shown.size(), 1u);
+
+        // The save gave the disk its room back.
+        recordsAgain(w);
         w.dialog.reset();
         QFile::remove(acquisition());
     }
 }
 
+// The save after a recording that the disk ended, cancelled: the live view
+// and the auto-calibration window discard the recording, the graph keeps its
+// lines for a later SAVE. Once the recording is off the disk, the window
+// records again.
+TEST_F(RecordingWindowsTest, ACancelledSaveOfARecordingThatTheDiskEndedLetsTheWindowRecordAgain)
+{
+    for (Kind kind : {Kind::LiveView, Kind::Graph, Kind::AutoCalibration}) {
+        SCOPED_TRACE(nameOf(kind));
+        rig::SmallDisk disk(8);
+        if (!disk.mounted())
+            GTEST_SKIP() << disk.why().toStdString();
+        QFile::remove(acquisition());
+        ASSERT_TRUE(QFile::link(disk.path(), acquisition()));
+        r.prompts.clear();
+        dialogs.shown.clear();
+        dialogs.answers.clear(); // a dialog without an answer is cancelled
+        livePolling();
+
+        RecordingWindow w = openWindow(kind, program.path());
+        w.rec();
+        ASSERT_TRUE(w.showsRecording());
+        const QString temp = w.recorder().TempFileName();
+        const int ticks = tickUntilBox(w);
+        ASSERT_EQ(r.prompts.shown().size(), 1u) << "no box after " << ticks << " ticks";
+        if (w.save)
+            w.save();
+        ASSERT_EQ(dialogs.shown.size(), 1u);
+        EXPECT_TRUE(dialogs.shown[0].save);
+        EXPECT_FALSE(w.showsRecording());
+
+        if (w.save) {
+            EXPECT_TRUE(w.recorder().HasUnsaved());
+            EXPECT_EQ(w.recorder().TempFileName(), temp);
+            EXPECT_TRUE(QFile::exists(temp));
+            const QString kept = QDir(program.path()).filePath(QStringLiteral("kept.txt"));
+            dialogs.script(kept);
+            w.save();
+            const qz::live::TAcquisitionReadResult back = qz::live::ReadAcquisitionFile(kept);
+            EXPECT_TRUE(back.Ok()) << int(back.Error) << " line " << back.Line;
+            EXPECT_LE(static_cast<std::size_t>(ticks), back.Rows.size() + 1) << "the cancelled save lost lines";
+        }
+        EXPECT_FALSE(w.recorder().HasUnsaved());
+        EXPECT_EQ(tempFiles(disk.path()), QStringList{}) << "the recording was left on the disk";
+
+        recordsAgain(w);
+        w.dialog.reset();
+        QFile::remove(acquisition());
+    }
+}
+
 } // namespace
